RubberBandErasesEveryBoxItDraws promises that every box of the zoom drag is erased, but it compares only a few coordinates. An erase with a wrong corner, or a box that vanishes before the next pointer move, would pass. The test should fail in both cases, and it should also cover a purely vertical pointer move, because a missed erase leaves marks on the user's picture.

The rubber band draws in exclusive-or, so a box disappears only if exactly the same box is drawn again. The test states this as draw A, erase A, draw B, erase B, but its checks are weaker than that statement. It counts four boxes, checks the pen colour and mode of each, compares x2 of the first two, and then looks at x2 of the third and y2 of the fourth. No check reads x1 or y1, the y2 of the first pair is never compared, and the x2 of the last erase is never looked at.

Suppose the first erase mixed the old x with the new y and drew from (0.1, 0.2) to (0.4, -0.3) instead of (0.4, -0.1). The present checks pass, because boxes[0].x2 and boxes[1].x2 are both 0.4, although part of box A stays on the screen. With all four coordinates compared against the pointer position that the box belongs to, the second box fails: its y2 should be -0.1 and is -0.3.

The second gap is timing. If moveRubberBand drew each box and erased it again at once, and endRubberBand drew nothing, the recorded list would still be A, A, B, B and the test would pass, yet the user would see no band while dragging. The finished list cannot show this, so I check after each move that the number of boxes is odd, which means one box is still waiting to be erased. In that faulty case the count after the first move is 2 and the check fails; with correct behaviour the counts are 1, 3 and 5.

I keep the pointer positions in one small table that drives both the moves and the expected corners, in the style of a local array of cases. Comparing the two boxes of each pair only with each other would be shorter, but it would accept a pair that is wrong in the same way twice. I also add a position at (0.4, -0.2) between the two existing ones. It changes only y, so a band that redraws only when x changes is caught by the total, which becomes six boxes for three moves. The final position stays (0.6, -0.3), so the expected zoom window does not change.

Exact comparison is right here: the recorder keeps world units, and the present checks already compare 0.6 and -0.3 exactly. All three positions lie to the right of and below the press point, like the existing ones, so the test makes no new assumption about corner order for a drag in another direction. The colour and mode checks still run for each box, and each corner check reports the box index, so a failure shows whether the draw (even index) or the erase (odd index) went wrong.

@@ -95,21 +95,35 @@
     beginRubberBand(band, surface, 0.1, 0.2);
     EXPECT_EQ(surface.drawMode(), DrawMode::XorPen);
     EXPECT_TRUE(surface.calls().empty());  // nothing to erase yet, nothing drawn
-    moveRubberBand(band, surface, 0.4, -0.1);
-    moveRubberBand(band, surface, 0.6, -0.3);
+    const struct {
+        double x, y;
+    } moves[] = {
+        {0.4, -0.1},
+        {0.4, -0.2},  // straight down: only y changes
+        {0.6, -0.3},
+    };
+    for (const auto& m : moves) {
+        moveRubberBand(band, surface, m.x, m.y);
+        // An odd count: the newest box is still on the screen.
+        EXPECT_EQ(surface.of(Kind::Box).size() % 2, 1u) << m.x << ' ' << m.y;
+    }
     const auto window = endRubberBand(band, surface);
     EXPECT_EQ(surface.drawMode(), DrawMode::CopyPen);
 
-    // Draw A, erase A, draw B, erase B: each box appears an even number of times.
+    // Draw A, erase A, draw B, erase B and so on: one pair of boxes for each
+    // move. Exclusive-or erases a box only when both corners are the same again.
     const auto boxes = surface.of(Kind::Box);
-    ASSERT_EQ(boxes.size(), 4u);
-    for (const auto& b : boxes) {
+    ASSERT_EQ(boxes.size(), 6u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& b = boxes[i];
+        const auto& m = moves[i / 2];
         EXPECT_EQ(b.pen.colour, Colour(kRubberBandColour));
         EXPECT_EQ(b.pen.mode, DrawMode::XorPen);
+        EXPECT_EQ(b.x1, 0.1) << "box " << i;
+        EXPECT_EQ(b.y1, 0.2) << "box " << i;
+        EXPECT_EQ(b.x2, m.x) << "box " << i;
+        EXPECT_EQ(b.y2, m.y) << "box " << i;
     }
-    EXPECT_EQ(boxes[0].x2, boxes[1].x2);
-    EXPECT_EQ(boxes[2].x2, 0.6);
-    EXPECT_EQ(boxes[3].y2, -0.3);
     ASSERT_TRUE(window);
     EXPECT_EQ(*window, (FieldWindow{0.1, 0.6, -0.3, 0.2}));
 
